The preset tests hardly check what a run that goes wrong leaves behind. For the refused command lines and the missing registry source they look at the exit code, and for the missing source also at the message, so a host that reports the error after writing its target still passes. These cases also name targets outside the scratch folder and the test key, which cleanup never removes. I want the tests to show that these runs create no target, and that a missing registry source leaves existing XML and INI presets byte for byte unchanged.

BadTargetsAndSourcesAreReported covers four command lines that must not succeed. Three of them expect exit code 2, and the fourth, which reads a registry key that does not exist, expects exit code 1 and the text "no registry key". None of these checks looks at the target the command line names. An exit code says what the host concluded, but it does not say what the host did before it reached that conclusion.

That matters because a preset run writes to places the user cares about: an XML file, an INI file or a registry key. A host that wrote defaults into the target and only then noticed the missing source would still exit 1 with the right message. The test would pass, while the user would have lost a preset.

The targets themselves are a second weakness. The present command lines use x.ini, b.xml and a registry key called A. The fixture deletes only the tree at kKey, and the scratch folder is where the other tests put their files. If the host ever accepted one of these lines by mistake, it would leave x.ini in the working directory or a key A under HKEY_CURRENT_USER, and a later run would find them there. A check that the target is absent would then be unreliable, so the targets have to move before absence can be asserted.

I therefore point the written targets at the scratch folder and at a subkey of kKey. ScratchFolder returns a fresh, empty folder, so a file found there after the run came from the run. The subkey is covered by the RegDeleteTreeA calls in SetUp and TearDown, so it starts absent and is cleaned up even when a check fails. I use a subkey called Target rather than kKey itself, because deleting the tree certainly removes everything below kKey, and the check then does not depend on whether kKey remains as an empty key.

Two questions come up repeatedly: is a key there, and is a path there. I write a small function for each at the top of the file. KeyExists opens the key for reading under HKEY_CURRENT_USER and closes it again. PathExists compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, which is exactly what the size limit test already does for its .partial file. That test can ask through PathExists too, with the same strength, so the file has one way of putting the question.

A function that always returned false would make all the absence checks pass without proving anything. For KeyExists the store chain offers a natural counterexample: once the run with --to-reg has succeeded, kKey must exist, because the next run reads its preset from it. One check there shows that KeyExists looks in the place where the host writes. I do not go on to read the stored values directly, because how the plug-in types them in the registry is its own matter, and the INI text at the end of the chain already pins the values.

Take the command line that asks for an INI target without naming a section. Today the line is "preset --to-ini x.ini" and the only expectation is exit code 2, so a host that created x.ini and then exited with 2 passes. With the new checks the target is refused.ini in the scratch folder, exit code 2 is still required, and the file must not exist afterwards. The same faulty host now fails on the second check.

The line that combines --to-reg with --to-xml needs both checks, since either target could have been written before the conflict was noticed. For the line that names --preset-ini, only the registry target is checked. Its source, a.ini, is something the host would read and not write, so I leave that name as it is. The reason for each refusal is unchanged, because only the target paths differ.

Absence alone does not cover the worse case, which is a target that already holds a preset. That deserves its own test with a missing registry source. I choose this source because its outcome is already pinned as exit code 1 with "no registry key", so the new test needs no new assumption about the message. An oversized or malformed source might be interesting as well, but I would first have to check how the host reports it.

The new test writes present.xml with a single CutOffFreq of 60 and no XML declaration, and present.ini with a [Hum] section holding only CutOffFreq=60. Both texts are deliberately incomplete. Judging by the full INI text that the chain expects, a save probably adds the other three settings, so even a host that wrote plausible values would alter the bytes. After the failing runs, ReadFile must return exactly the text that was written. A host that saved defaults before reading the key would pass today and would fail this comparison.

The same test also names an XML and an INI file that do not exist yet and expects neither to appear. For the XML targets it also checks for a .partial file, because the size limit test shows that such a leftover is something this program cares about. I leave that check out for INI targets, since nothing I know says they are written through such a file. Each of the four runs prints its target arguments when a check fails, so the failing case can be told apart inside the loop.

The host itself does not need to change for any of this. Settings have to come from the source before they can be saved, and a refused command line should not reach the stores, so I expect the checks to hold as the program stands. The existing expectations on exit codes and on the message all stay, and the comment above the last test has to say that the absence of targets is now part of what it proves.

@@ -15,10 +15,28 @@
 // sees values left by another run.
 const char kKey[] = "Software\\BandRejectTests\\EffectHost";
 
+// Whether there is a key at path under HKEY_CURRENT_USER.
+bool KeyExists(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Whether path names a file or a folder.
+bool PathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 struct EffectHostPreset : ::testing::Test {
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
     std::string folder = ScratchFolder("preset");
+    // The registry target of runs that must not write one; it lies in the tree deleted above.
+    std::string targetKey = std::string(kKey) + "\\Target";
 };
 
 // Carries one preset through every store: options to XML, XML to the registry, registry to INI,
@@ -36,6 +54,7 @@
 
     run = RunEffectHost("preset --preset-xml \"" + xml + "\" --to-reg " + kKey);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_TRUE(KeyExists(kKey)) << run.output;
     run = RunEffectHost(std::string("preset --preset-reg ") + kKey + " --to-ini \"" + ini + "\" --to-section Hum");
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     // The last run also prints the settings it read, so the values reached the record and not only
@@ -91,6 +110,37 @@
     EXPECT_EQ(run.output.find("note:"), std::string::npos) << "nothing left to drop: " << run.output;
 }
 
+// A registry source that does not exist fails the run without touching its target: a preset file
+// already there keeps its bytes, and a new one is not created.
+TEST_F(EffectHostPreset, AMissingRegistrySourceLeavesTheTargetFilesUntouched)
+{
+    const std::string xml = folder + "present.xml";
+    const std::string ini = folder + "present.ini";
+    const std::string newXml = folder + "new.xml";
+    const std::string newIni = folder + "new.ini";
+    // Both lack settings that a save would add, so a save could not leave the same bytes.
+    const std::string xmlText = "<Preset><CutOffFreq Value=\"60\"/></Preset>";
+    const std::string iniText = "[Hum]\r\nCutOffFreq=60\r\n";
+    {
+        std::ofstream(xml, std::ios::binary) << xmlText;
+        std::ofstream(ini, std::ios::binary) << iniText;
+    }
+    const std::string targets[] = {
+        " --to-xml \"" + xml + "\"", " --to-ini \"" + ini + "\" --to-section Hum",
+        " --to-xml \"" + newXml + "\"", " --to-ini \"" + newIni + "\" --to-section Hum"};
+    for (const std::string& target : targets) {
+        const RunResult run = RunEffectHost(std::string("preset --preset-reg ") + kKey + "\\Missing" + target);
+        EXPECT_EQ(run.exitCode, 1u) << target << ": " << run.output;
+        EXPECT_NE(run.output.find("no registry key"), std::string::npos) << target << ": " << run.output;
+    }
+    EXPECT_EQ(ReadFile(xml), xmlText);
+    EXPECT_EQ(ReadFile(ini), iniText);
+    EXPECT_FALSE(PathExists(newXml));
+    EXPECT_FALSE(PathExists(newIni));
+    EXPECT_FALSE(PathExists(xml + ".partial"));
+    EXPECT_FALSE(PathExists(newXml + ".partial"));
+}
+
 // A target above kMaxReadableXmlFileBytes is refused: exit 1, one line naming the file and the
 // limit, its bytes unchanged and no .partial file beside it.
 TEST_F(EffectHostPreset, AnExistingXmlTargetOverTheSizeLimitIsLeftUntouched)
@@ -109,17 +159,31 @@
     EXPECT_NE(run.output.find("larger than 256 KiB"), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_TRUE(ReadFile(xml) == preset) << "the target was changed";
-    EXPECT_EQ(GetFileAttributesA((xml + ".partial").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(PathExists(xml + ".partial"));
 }
 
 // Command lines the preset command refuses exit 2; a registry source key that does not exist is a
-// failed run, exit 1, with its own message.
+// failed run, exit 1, with its own message. None of them creates the target it names.
 TEST_F(EffectHostPreset, BadTargetsAndSourcesAreReported)
 {
-    EXPECT_EQ(RunEffectHost("preset --to-ini x.ini").exitCode, 2u);
-    EXPECT_EQ(RunEffectHost("preset --to-reg A --to-xml b.xml").exitCode, 2u);
-    EXPECT_EQ(RunEffectHost("preset --preset-ini a.ini --to-reg A").exitCode, 2u);
-    const RunResult missing = RunEffectHost(std::string("preset --preset-reg ") + kKey + "\\Missing --to-reg A");
+    const std::string ini = folder + "refused.ini";
+    const std::string xml = folder + "refused.xml";
+    RunResult refused = RunEffectHost("preset --to-ini \"" + ini + "\"");
+    EXPECT_EQ(refused.exitCode, 2u) << refused.output;
+    EXPECT_FALSE(PathExists(ini));
+
+    refused = RunEffectHost("preset --to-reg " + targetKey + " --to-xml \"" + xml + "\"");
+    EXPECT_EQ(refused.exitCode, 2u) << refused.output;
+    EXPECT_FALSE(KeyExists(targetKey));
+    EXPECT_FALSE(PathExists(xml));
+
+    refused = RunEffectHost("preset --preset-ini a.ini --to-reg " + targetKey);
+    EXPECT_EQ(refused.exitCode, 2u) << refused.output;
+    EXPECT_FALSE(KeyExists(targetKey));
+
+    const RunResult missing =
+        RunEffectHost(std::string("preset --preset-reg ") + kKey + "\\Missing --to-reg " + targetKey);
+    EXPECT_FALSE(KeyExists(targetKey));
     EXPECT_EQ(missing.exitCode, 1u);
     EXPECT_NE(missing.output.find("no registry key"), std::string::npos) << missing.output;
 }
